The leave window can only be worked with the mouse or by tabbing to a button, and its captions don't say what a press does to the windows already open. Let Escape act as Cancel, Alt+U as Change User and Alt+X as Exit, and have each button show a tooltip with its effect and its key. Captions and tab order stay as they are.

The constructor makes three buttons, captioned "Change User", "Cancel" and "Exit", sets their tab order and connects their clicks. It gives none of them a key of its own. The captions contain no ampersand, so Qt derives no mnemonic from them, and no button is named as the one Escape presses. Someone who opens this window by mistake therefore has to click Cancel or the close box, or tab to Cancel. The caption "Change User" also doesn't warn that a press closes windows.

For Escape I use setCancelButton, which Style.h already offers for exactly this and which works anywhere in the window. The press goes through the Cancel button, so it should reach cmdCancel_Click through the existing onClick connection, and I need no second route to the same action. For the other two buttons I call setShortcut with Alt and a letter. Writing "E&xit" into the caption would also give a key, but it would change the text that button->text() returns, and other code or tests may look at that. The shortcut leaves the caption alone. The cost is that no underlined letter announces the key, so the tooltip has to name it.

The order of calls matters slightly, because QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text holds. The captions are passed when the buttons are made, so I set the keys after that, next to the tab order. I use Alt combinations for Change User and Exit because both close windows, and a bare letter would be too easy to hit. A button shortcut has window context, so Alt+X should act only while this window is the active one and shouldn't interfere with the same combination elsewhere in the program.

Two small helpers in an unnamed namespace are enough, so the class declaration stays untouched. buttonHint joins the description and the key, and setAltKey uses one QKeySequence for both the shortcut and the tooltip, so the two can't disagree. For cmdExit, toolTip() is empty today and Alt+X does nothing; afterwards the tooltip reads "Close the program (Alt+X)" on a desktop with English key names, and Alt+X clicks the button. For cmdCancel, Escape has no button assigned today; afterwards it presses Cancel, and the tooltip is "Go back to the program (Esc)". The key names come from NativeText, so they follow the platform's own spelling.

A test should check that the three captions are unchanged, that cmdChgUser and cmdExit carry Alt+U and Alt+X as their shortcuts, and that Escape has the same result as clicking Cancel. A shortcut press goes through animateClick, which releases the button a moment later, so a test that sends Alt+U has to let the event loop run before it looks at the result. The transactions window calls cmdExit_Click directly rather than through the button, so its way of ending the program isn't affected.

@@ -12,8 +12,28 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// What a button does and the key that presses it, for the tooltip.
+QString buttonHint(const QString& does, const QKeySequence& key)
+{
+    return QStringLiteral("%1 (%2)").arg(does, key.toString(QKeySequence::NativeText));
+}
+
+// Alt with the letter presses the button anywhere in the window. The caption stays as the
+// design has it, without an underlined letter: the tooltip names the key.
+void setAltKey(QPushButton* b, Qt::Key letter, const QString& does)
+{
+    const QKeySequence key(Qt::ALT | letter);
+    b->setShortcut(key);
+    b->setToolTip(buttonHint(does, key));
+}
+
+}  // namespace
 
 frmExit::frmExit(App& app) : Form(app, "frmExit")
 {
@@ -41,6 +61,13 @@
     cmdExit = ui.button("cmdExit", {1605, 1620, 1350, 315}, "Exit");
     setTabOrder(cmdChgUser, cmdCancel);
     setTabOrder(cmdCancel, cmdExit);
+
+    // Escape goes back; the two buttons that close windows take Alt with a letter, which is
+    // not pressed by accident.
+    setCancelButton(this, cmdCancel);
+    cmdCancel->setToolTip(buttonHint(QStringLiteral("Go back to the program"), QKeySequence(Qt::Key_Escape)));
+    setAltKey(cmdChgUser, Qt::Key_U, QStringLiteral("Close the working windows and sign in as another user"));
+    setAltKey(cmdExit, Qt::Key_X, QStringLiteral("Close the program"));
 
     onClick(cmdChgUser, [this] { cmdChgUser_Click(); });
     onClick(cmdCancel, [this] { cmdCancel_Click(); });
